A switch does not cope with unusable geometry. Given a frame whose origin is not finite, such as the null rectangle that an empty intersection answers, it takes that origin as its position. In bounds that are very small, or narrower than they are high, the thumb gets a negative size or hangs over the edge.

A new switch with such a frame should start at the zero origin, and an existing one should stay where it is. The thumb should fit the shorter side of the bounds, centred vertically. Where bounds are not finite or leave the thumb no room, nothing should be drawn. The normal 51 x 31 look must not change.

Both the constructor and `setFrame` replace the size of the incoming frame with `kWidth` and `kHeight`, but they copy `frame.origin` as it is. That is right for an ordinary rectangle. The null rectangle, however, has its origin at positive infinity, and it is what `Rect::intersection` answers when two rectangles share no region. Layout code that intersects two areas and hands over the result can therefore easily produce one. The switch then turns it into a 51 x 31 rectangle at infinity, which no longer looks null to `Control` because its size is not empty.

The second weakness is in `drawRect`. It takes the thumb's side as `b.size.height - 2 * kThumbInset`, which is only sound when the bounds really are 51 x 31. Nothing in the drawing code checks that. `View` declares `setBounds` as a public virtual that accepts any size. It also documents that a frame set on a scaled or quarter-turned view gives the bounds the size whose transformed box is that frame. A quarter-turned switch can thus end up with bounds of 31 x 51, although its frame is 51 x 31.

For those 31 x 51 bounds with the switch on, the present lines compute a side of 47 and an x of 31 - 2 - 47 = -18, so the thumb starts well outside the left edge. If I take the shorter side instead, the side is 27, x is 2 and y is 25.5 - 13.5 = 12, which lies inside the bounds. The thumb has no room to travel in a width of 31, so on and off put it at the same x. The track still tells the two states apart, because the off state has a white fill and a border.

For bounds of 40 x 3 the present side is -1. The rectangle operations standardize a negative size, so the ellipse probably appears as a one-point dot just above and to the left of the intended corner, with a shadow and an outline. Below a height of 1.5 even the track fails, because `insetBy` answers null for a negative result and the outline is then built from an infinite origin. With the new rule both cases have a side of 0, and `drawRect` returns before it touches the context. Any side above 0 means that both dimensions exceed 4 points, so the 0.75 inset of the track is always valid as well.

I treat the two frame entry points differently on purpose. During construction there is no earlier position, so zero is the natural fallback, and it matches what the default constructor passes. In `setFrame` there is a position already, and moving the switch to zero would make it jump to a corner because of one bad layout pass. Ignoring the call keeps the last usable place. An assertion or an exception would be too harsh for a value that the geometry functions answer as a normal result.

I considered clamping the bounds by overriding `setBounds`, but that needs a new declaration in the class, and it would also conflict with the way the base view fits the bounds of turned views. Checking at the point of drawing is smaller and covers every route by which the bounds change. The finite check on width and height has to come before `std::fmin`, because `fmin` drops a not-a-number argument and would let the other side through.

The normal case must come out the same. With bounds of 51 x 31 at zero, the shorter side is 31, the thumb is 27 wide, and its x is still 2 or 22. Its y is now `midY()` minus half the side, which is 15.5 - 13.5 = 2, the same as the old `minY()` plus the inset. These values are exact in `float`, so no pixel should move.

Tests should construct a switch with `Rect::null()` and expect a frame of 51 x 31 at zero. They should also place one at a known origin, call `setFrame` with the null rectangle and expect the old frame back. For drawing, `drawRect` in an image context with bounds of 40 x 3 should leave the picture clear. With 31 x 51 bounds, the thumb should be centred at y 25.5. A pixel comparison at the standard size guards the usual look.

@@ -20,11 +20,32 @@
 constexpr CGFloat kDragDistance = 6;
 constexpr CGFloat kThumbInset = 2;
 
+// False for the null rectangle, which an empty intersection answers: its origin is at infinity.
+bool hasFiniteOrigin(const Rect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y);
+}
+
+// The frame of a new switch: at the origin asked for, or at zero when that is not finite.
+Rect initialFrame(const Rect& frame) {
+    const Point origin = hasFiniteOrigin(frame) ? frame.origin : Point::zero();
+    return Rect(origin, {Switch::kWidth, Switch::kHeight});
+}
+
+// The thumb's width and height: the shorter side of the bounds less an inset at either end; 0 when
+// the bounds are not finite or leave no room for a thumb.
+CGFloat thumbSide(const Rect& bounds) {
+    const CGFloat width = bounds.width();
+    const CGFloat height = bounds.height();
+    // Checked first, since fmin passes over a side that is not a number.
+    if (!hasFiniteOrigin(bounds) || !std::isfinite(width) || !std::isfinite(height)) return 0;
+    return std::fmax(std::fmin(width, height) - 2 * kThumbInset, 0.0f);
+}
+
 }  // namespace
 
 Switch::Switch() : Switch(Rect()) {}
 
-Switch::Switch(const Rect& frame) : Control(Rect(frame.origin, {kWidth, kHeight})) {}
+Switch::Switch(const Rect& frame) : Control(initialFrame(frame)) {}
 
 Switch::~Switch() = default;
 
@@ -53,7 +74,11 @@
     setNeedsDisplay();
 }
 
-void Switch::setFrame(const Rect& frame) { Control::setFrame(Rect(frame.origin, {kWidth, kHeight})); }
+void Switch::setFrame(const Rect& frame) {
+    // Without a finite origin there is no place to move to, so the switch stays where it is.
+    if (!hasFiniteOrigin(frame)) return;
+    Control::setFrame(Rect(frame.origin, {kWidth, kHeight}));
+}
 
 Size Switch::sizeThatFits(Size size) const {
     (void)size;
@@ -65,6 +90,10 @@
     auto context = graphics::getCurrentContext();
     if (!context) return;
     const Rect b = bounds();
+    // The bounds can differ from 51 x 31 after setBounds, or after setFrame on a scaled or turned
+    // switch. Room for a thumb also means room for the track's inset below.
+    const CGFloat side = thumbSide(b);
+    if (side <= 0) return;
     // Half the 1.5-point border lies outside the path it follows, so an inset of 0.75 keeps the
     // border within the bounds.
     const Rect track = b.insetBy(0.75f, 0.75f);
@@ -80,11 +109,10 @@
         context->setStrokeColor(tintColor());
         context->strokePath(outline);
     }
-    // At the fixed height of 31 the thumb is 27 wide; its left edge is at 2 when off and at 51 - 2
-    // - 27 = 22 when on.
-    const CGFloat side = b.size.height - 2 * kThumbInset;
+    // At the usual 51 x 31 the thumb is 27 wide and its top is at 2; its left edge is at 2 when off
+    // and at 51 - 2 - 27 = 22 when on.
     const CGFloat x = on_ ? b.maxX() - kThumbInset - side : b.minX() + kThumbInset;
-    const Rect thumb(x, b.minY() + kThumbInset, side, side);
+    const Rect thumb(x, b.midY() - side / 2, side, side);
     // The saved state confines the shadow to the thumb's fill; the thin outline below is drawn
     // without it.
     context->saveGState();
